The global search tests and the string literal round trip check only one of the reader's two outputs. The search helper never calls `read_lua_group`, so a wrong position, a missed global or a wrong table kind there goes unnoticed. The round trip uses only `parse_lua`, and its literal ends the text, so a reader that runs past the closing quote into following blanks still passes. Both tests should hold the two outputs to the same result, including for tables with keys and a failure inside a group, and the end position check should be able to fail.

The reader has two outputs: a value tree, from `read_lua_global` and `parse_lua`, and compact text written straight from the Lua source, from `read_lua_group` and `parse_lua_compact`. The declarations promise that both give the same values and the same failures at the same positions. The test helpers in `lua/parse_outcome.h` also say that every outcome is taken from both outputs. Neither the global search helper nor the literal round trip keeps to that.

`global_outcome` calls `read_lua_global` and turns its result into an error line, "absent" or compact JSON. `read_lua_group` has to find the global by the same rules, yet this helper never asks it. The table of search cases therefore says nothing about the second search, although a caller that loads a large saved-variables file probably depends on it.

Take the text `x = 1\nDB = {1 2}`. The expected line is "error 14: expected , or }", because positions count from the start of the whole text. Suppose `read_lua_group` counted from the start of the `DB` line, which begins at byte 6, and so reported 8. Under the present lines the case still passes, since that function is never called. Under the new lines the comparison sets "error 8: expected , or }" against "error 14: expected , or }" and the case fails, naming the text.

I put the second read inside `global_outcome` rather than in a separate test with its own table. That way each existing search case covers both functions, and a case added later does so without extra work. The returned line keeps its form, so no expected value in the table has to change. A second table would repeat the same rules and could drift away from the first.

The two results have different types, an optional `Json` and an optional `LuaGroupShape`, so they cannot be compared whole. What they share is failure, absence or presence, and a small template, `search_outcome`, turns that into one line for either type. When a value is present, I also compare `root_object` with `is_object()` on the tree. I make that comparison only if the group read gave a shape, so a disagreement about presence shows up as a failed expectation and not as access to an empty optional.

`read_lua_group` also needs a sink. The search cases care about the outcome of the read, not about the members of the group, so the sink here ignores everything and wants no member text. The interface promises that values which are not kept are still read and checked, so failures must surface all the same. Checking what the sink receives is a separate subject, and I leave it out.

The kind comparison is only useful if the table contains both kinds. I add `DB = {a = 1}`, which has keys, and `DB = {group = {a = 1}}`, where the root field is the very group that the helper asks for. I also add `DB = {group = {1 2}}`, where the failure lies inside that group. The outer brace is at byte 5, the inner brace at 14, and the second number at 17, so by the same rule as the existing case the outcome is "error 17: expected , or }". I leave the empty table out, because I would first have to check how the tree represents it.

The round trip has a second weakness besides using one output. Its comment says that the cursor must stop right after the closing quote, but the cursor's text is the literal alone. For the text made of byte 1 followed by `23`, the literal is `"\00123"`, which is 8 bytes long. A reader that also skipped blanks after the value would find none and stop at 8, exactly where a correct one stops.

With ` next` after the literal, the source is 13 bytes long. A correct reader still stops at 8, while one that swallows the blank stops at 9 and fails the check. For the second output I use the existing `parse_outcome`, which reads the source with both functions and expects equal text and equal end positions. Its result must equal the compact JSON of the original string. Since the tree's position is pinned to `literal.size()` separately, the text output's end is pinned as well.

These expectations follow from the declared contracts, so I expect the program to pass as it stands, and no production code has to change. If one of them fails, the two outputs really disagree or break a declared contract alike, which is what these tests ought to report. The existing check that the tree's string equals the original text stays, because it compares raw bytes without going through the JSON writer. Includes for the text reader and the standard types used by the new helpers complete the change.

@@ -1,20 +1,50 @@
 // Finding a global, the error display, Lua string literals and the inner operations.
+// Lua text is read with both outputs of the reader, the value tree and the compact text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lua/parse_outcome.h"
+#include "lua/text_reader.h"
 
 namespace vc {
 namespace {
 
 using test::Case;
 
-// Turns read_lua_global's three outcomes into one comparable line: a failure as its byte position
-// and message, "absent" when no line qualifies, otherwise the value as compact JSON.
+// Keeps nothing of the group: the search cases need only the result of read_lua_group.
+class IgnoringSink final : public LuaGroupSink {
+public:
+    void root_field(std::string_view, std::string const*) override {}
+    void group_opened() override {}
+    bool wants_text(std::string_view) override { return false; }
+    void member(std::string_view, bool, std::string) override {}
+};
+
+// The outcome that both reads of a global share, as one comparable line: a failure as its byte
+// position and message, "absent" when no line qualifies, otherwise "value".
+template <class T>
+std::string search_outcome(LuaResult<std::optional<T>> const& result) {
+    if (!result) return "error " + std::to_string(result.failure().position) + ": " + result.failure().message;
+    return result->has_value() ? "value" : "absent";
+}
+
+// The line of search_outcome for a failure or an absent global, otherwise the value as compact
+// JSON. read_lua_group must agree with read_lua_global on the search, on any failure and on
+// whether the value is a table with keys.
 std::string global_outcome(std::string_view text, std::string_view name) {
     auto result = read_lua_global(text, name);
-    if (!result) return "error " + std::to_string(result.failure().position) + ": " + result.failure().message;
-    if (!result->has_value()) return "absent";
+    IgnoringSink sink;
+    auto grouped = read_lua_group(text, name, "group", sink);
+    std::string const found = search_outcome(result);
+    EXPECT_EQ(search_outcome(grouped), found) << "group read of: " << text;
+    if (found != "value") return found;
+    if (grouped && grouped->has_value()) {
+        EXPECT_EQ((*grouped)->root_object, (*result)->is_object()) << "group read of: " << text;
+    }
     return compact_json(**result);
 }
 
@@ -61,6 +91,10 @@
              {"DB = 1\nDB = 2", "1"},
              // Positions count from the start of the whole text.
              {"x = 1\nDB = {1 2}", "error 14: expected , or }"},
+             // Tables with keys; "group" is the field that global_outcome asks read_lua_group for.
+             {"DB = {a = 1}", R"({"a":1})"},
+             {"DB = {group = {a = 1}}", R"({"group":{"a":1}})"},
+             {"DB = {group = {1 2}}", "error 17: expected , or }"},
          }) {
         // Every case looks for the global named "DB", so names such as "DBx" or "xDB" test the
         // whole-name match.
@@ -96,13 +130,17 @@
                                                 "23"),
                                     std::string("\xF0\x9F\x98\x80 ok")}) {
         std::string literal = lua_string_literal(text);
-        LuaCursor cursor{literal};
+        // Text follows the literal, so that a reader running past the closing quote is noticed.
+        std::string const source = literal + " next";
+        LuaCursor cursor{source};
         auto back = parse_lua(cursor);
         ASSERT_TRUE(back.ok()) << literal;
         EXPECT_EQ(back->get<std::string>(), text) << literal;
         // The cursor must stop right after the closing quote, so the whole literal is one value
-        // with nothing left over.
-        EXPECT_EQ(cursor.position, literal.size());
+        // and the blank after it is left unread.
+        EXPECT_EQ(cursor.position, literal.size()) << literal;
+        // The text output must give the same string and stop at the same byte.
+        EXPECT_EQ(test::parse_outcome(source), compact_json(Json(text))) << literal;
     }
 }
 
